The self-extractor tests never grant the permission to leave out the block's command. They only show `-n` being refused, so a stub that always refuses it would still pass. They also never set the info text or automatic extraction, and never read the options back out of a finished executable.

Please cover these gaps. Each user permission should open its own command-line option and leave the other two refused. The options stored behind the stub should read back as they were set, including an overlong caption cut at a whole character. An executable made without a block should yield no options.

The configuration block is how the author of an archive tells the stub what to do and what the user may change. The tests around it mostly check single effects: a status for one option, or a marker file left by one command. I want them to check that the options in the finished executable are the ones that were set, and that each permission governs the option it is meant for.

The clearest gap is `-n`. The present check runs the executable with `-n other` and expects status 2, because the command must run. Nothing grants the matching permission, `UserCanDisableCmdLine`. A stub that rejects `-n` in every case would satisfy that check, so the useful half of the feature is untested.

The neighbouring permissions are tested together. `SetUserCanChangeOverwrite(true)` and `SetUserCanChooseFiles(true)` are both called before one run that uses `-o always` and `-f '*.txt;*.bin'`. If the stub consulted the wrong flag for one of the two, that run would still return 0, because both flags are set.

The way to separate them is to grant one permission at a time and try all three options against it. That gives nine runs. With only `UserCanDisableCmdLine` set, `-n` should return 0, while `-f` and `-o` should return 2. Each of the other two permissions gives the same pattern for its own option. A swapped flag then shows up as a 2 where 0 is expected, and as a 0 where 2 is expected.

The status alone does not prove that `-n` leaves the command out, since a stub could accept the option and ignore it. The command is `touch ran-in-here`, which runs inside the destination. Comparing the destination with the source tree through `sameTree` therefore catches a command that ran anyway, because the extra file makes `diff` fail. For the other two permissions I expect the opposite: the marker file must exist, since nobody asked to leave the command out.

Each granted permission gets a destination of its own. With a shared one, the marker left by one round could be mistaken for the result of another. The file masks stay at `*.txt;*.bin`, the pair that the present test already uses for a run with status 0. A narrower mask would raise the question of how unselected files affect the status, which is not what this test is about.

I leave one case out on purpose. When the user may skip the command but does not pass `-n`, the stub might run it at once or might ask first. I still have to check which, so the new cases make no claim about it.

The second gap is reading back. `TSFXConfig` has `LoadConfigBlock`, which takes a pointer and a size, fills the properties, and returns the block's length, or 0 when the data does not start with a whole block. Applied to the bytes behind the stub, it shows what is really stored there. I prefer this to decoding the header by hand in the test, because a second copy of the layout would have to be kept in step with the first.

The comparison goes through the public getters: four switches, the overwrite mode and five texts. It also compares the returned length with `ConfigBlockSize()`. Loading goes into a new `TSFXConfig`, whose members start at their defaults, so a comparison only means something for options set to other values. For that reason one test sets all four switches and all five texts, and stores the block once for each of the three overwrite modes.

The info text deserves a long value because its length takes two bytes, while the other texts have one. A hundred repetitions of `Řádek` and a newline take 800 bytes, as each repetition is 8 bytes in UTF-8. If only the low byte of that length survived, 32 bytes would come back instead of 800. A text below 256 bytes would not reveal this.

The overlong caption is the other boundary. Two hundred times `ž` is 400 bytes, and a caption may hold 255. Since each letter takes two bytes, 127 whole letters fit, which makes 254 bytes, and the 255th byte must stay unused. This case cannot go through the general comparison, because the configuration probably still holds the full caption, so it states the expected prefix directly. It also checks the default path, which would come out wrong if the stored caption length did not match the stored bytes.

The fixture needs a little help for this. `build` adds the files and makes the executable in one go, and the overwrite test repeats the second half by hand when it wants a new block for the same archive. I move that half into `wrap`, which returns the result of `WriteSelfExtractor`. `build` keeps its `EXPECT_EQ` against 0, and the overwrite test keeps its `ASSERT_EQ`, so neither check becomes weaker. Calling `build` a second time would be wrong for this purpose, because it zips the tree again.

Two existing tests are good places to use the read-back as well. The run with `Kordyne - automatické zálohování` as its info title can check the stored texts before it looks at the output. The files-list test first makes an executable with `nullptr` and 0, so loading from behind the stub should return 0. It then makes the executable again from itself with a block. A caption of its own there shows that this block, and not merely one of the right size, lies behind the stub.

The helper that loads the block has to cope with an executable that is missing or shorter than the stub. Taking a pointer past the end of the bytes would be undefined behaviour, so it reports a failure and returns 0 instead. Apart from that, the tests should pin down three things: the status of each option under each permission, the marker file or its absence, and the equality of the options set and the options stored.

@@ -55,14 +55,50 @@
         // The count must match expected, 8 here or more after a test adds names, directories
         // included.
         EXPECT_EQ(bench.add({"*.*"}), static_cast<int>(expected.size()));
-        // BuildConfigBlock must come before ConfigBlock and ConfigBlockSize are read.
-        config.BuildConfigBlock();
-        EXPECT_EQ(bench.zip.WriteSelfExtractor(kStub, bench.archive, config.ConfigBlock(),
-                                               config.ConfigBlockSize()),
-                  0);
+        EXPECT_EQ(wrap(config), 0);
         // The executable takes the archive's name with .exe; the refusal test checks that no
         // cut.exe or moved.exe appears.
         return t.file("out.exe");
+    }
+
+    // Makes out.exe of out.zip as it stands, with a block of config's present options, in place
+    // of an earlier out.exe. Returns what WriteSelfExtractor does: 0, as no files are added.
+    int wrap(TSFXConfig& config) {
+        // BuildConfigBlock must come before ConfigBlock and ConfigBlockSize are read.
+        config.BuildConfigBlock();
+        return bench.zip.WriteSelfExtractor(kStub, bench.archive, config.ConfigBlock(),
+                                            config.ConfigBlockSize());
+    }
+
+    // Loads the block behind the stub in exe into config and returns its length; 0 when no
+    // block lies there.
+    std::size_t loadBlock(const std::string& exe, TSFXConfig& config) {
+        const std::string bytes = test::fileBytes(exe);
+        const std::size_t start = std::filesystem::file_size(kStub);
+        if (bytes.size() < start) {
+            ADD_FAILURE() << exe << " is shorter than the stub";
+            return 0;
+        }
+        return config.LoadConfigBlock(reinterpret_cast<const std::uint8_t*>(bytes.data()) + start,
+                                      bytes.size() - start);
+    }
+
+    // The block in exe holds the options of config, whose texts must be short enough to be
+    // stored whole.
+    void expectOptions(const std::string& exe, const TSFXConfig& config) {
+        TSFXConfig stored;
+        const std::size_t size = config.ConfigBlockSize();
+        EXPECT_EQ(loadBlock(exe, stored), size);
+        EXPECT_EQ(stored.UserCanDisableCmdLine(), config.UserCanDisableCmdLine());
+        EXPECT_EQ(stored.UserCanChooseFiles(), config.UserCanChooseFiles());
+        EXPECT_EQ(stored.UserCanChangeOverwrite(), config.UserCanChangeOverwrite());
+        EXPECT_EQ(stored.AutoExtract(), config.AutoExtract());
+        EXPECT_EQ(stored.OverwriteMode(), config.OverwriteMode());
+        EXPECT_EQ(stored.Caption(), config.Caption());
+        EXPECT_EQ(stored.DefaultPath(), config.DefaultPath());
+        EXPECT_EQ(stored.CmdLine(), config.CmdLine());
+        EXPECT_EQ(stored.InfoText(), config.InfoText());
+        EXPECT_EQ(stored.InfoTitle(), config.InfoTitle());
     }
 
     // Runs the command in t's directory with the given standard input.
@@ -133,6 +169,7 @@
     // an absolute one below a long temporary directory would pass.
     config.SetDefaultPath("default");
     const std::string exe = build(config);
+    expectOptions(exe, config);
     std::string out;
     EXPECT_EQ(run("'" + exe + "' -y dest", &out), 0) << out;
     EXPECT_NE(out.find("Záloha dokumentů\n================"), std::string::npos) << out;
@@ -205,18 +242,87 @@
     config.SetUserCanChangeOverwrite(true);
     config.SetUserCanChooseFiles(true);
     config.SetCmdLine("touch ran-in-here");
-    config.BuildConfigBlock();
     // The same archive is turned into out.exe again with the new block, replacing the executable
     // made above.
-    ASSERT_EQ(bench.zip.WriteSelfExtractor(kStub, bench.archive, config.ConfigBlock(),
-                                           config.ConfigBlockSize()),
-              0);
+    ASSERT_EQ(wrap(config), 0);
+    expectOptions(exe, config);
     // Patterns are separated by ';', and always replaces the "mine" written earlier.
     EXPECT_EQ(run("'" + exe + "' -o always -f '*.txt;*.bin'", &out), 0) << out;
     EXPECT_EQ(test::fileBytes(t.file("dest/text.txt")), std::string(20000, 't'));
     // The block's command runs inside the destination.
     EXPECT_TRUE(std::filesystem::exists(t.file("dest/ran-in-here")));
     EXPECT_EQ(run("'" + exe + "' -n other", &out), 2) << out; // the command must run
+}
+
+// One permission at a time: it opens its own option, and the other two stay refused.
+TEST_F(SelfExtractor, EachPermissionOfTheBlockOpensItsOwnOptionOnly) {
+    const struct {
+        const char* option;
+        const char* dir; // a destination of its own, so that no round sees another's files
+        void (TSFXConfig::*allow)(bool);
+    } permissions[] = {
+        {"-n", "no-command", &TSFXConfig::SetUserCanDisableCmdLine},
+        {"-f '*.txt;*.bin'", "chosen", &TSFXConfig::SetUserCanChooseFiles},
+        {"-o always", "replaced", &TSFXConfig::SetUserCanChangeOverwrite},
+    };
+    TSFXConfig closed;
+    const std::string exe = build(closed);
+    for (const auto& granted : permissions) {
+        TSFXConfig config;
+        config.SetCmdLine("touch ran-in-here");
+        (config.*granted.allow)(true);
+        ASSERT_EQ(wrap(config), 0);
+        expectOptions(exe, config);
+        for (const auto& used : permissions) {
+            SCOPED_TRACE(std::string(used.option) + " where the block allows " + granted.option);
+            std::string out;
+            EXPECT_EQ(run("'" + exe + "' " + used.option + " " + granted.dir, &out),
+                      &used == &granted ? 0 : 2)
+                << out;
+        }
+    }
+    // With -n the files come out and the command does not run: diff would find its file.
+    EXPECT_TRUE(sameTree("no-command"));
+    // The other two options leave the command alone.
+    EXPECT_TRUE(std::filesystem::exists(t.file("chosen/ran-in-here")));
+    EXPECT_TRUE(std::filesystem::exists(t.file("replaced/ran-in-here")));
+}
+
+TEST_F(SelfExtractor, OptionsReadBackFromTheExecutable) {
+    TSFXConfig config;
+    config.SetUserCanDisableCmdLine(true);
+    config.SetUserCanChooseFiles(true);
+    config.SetUserCanChangeOverwrite(true);
+    config.SetAutoExtract(true);
+    config.SetCaption("Záloha dokumentů");
+    config.SetDefaultPath("obnovené/soubory");
+    config.SetCmdLine("touch hotovo");
+    config.SetInfoTitle("Čtěte");
+    // 800 bytes, so that the length needs both of its bytes.
+    std::string info;
+    for (int i = 0; i < 100; ++i)
+        info += "Řádek\n";
+    config.SetInfoText(info);
+    const std::string exe = build(config);
+    for (const auto mode :
+         {TsfxOverwriteMode::omPrompt, TsfxOverwriteMode::omAlways, TsfxOverwriteMode::omNever}) {
+        SCOPED_TRACE(static_cast<int>(mode));
+        config.SetOverwriteMode(mode);
+        ASSERT_EQ(wrap(config), 0);
+        expectOptions(exe, config);
+    }
+
+    // 200 letters of two bytes each: 127 whole ones fit into the 255 bytes of a caption, and
+    // the text stored after it is not disturbed.
+    std::string caption;
+    for (int i = 0; i < 200; ++i)
+        caption += "ž";
+    config.SetCaption(caption);
+    ASSERT_EQ(wrap(config), 0);
+    TSFXConfig stored;
+    EXPECT_GT(loadBlock(exe, stored), 0u);
+    EXPECT_EQ(stored.Caption(), caption.substr(0, 254));
+    EXPECT_EQ(stored.DefaultPath(), "obnovené/soubory");
 }
 
 // The environment's language, whatever the test's own environment says.
@@ -333,6 +439,9 @@
     EXPECT_EQ(bench.zip.ZipName(), bench.archive);
     EXPECT_EQ(test::filesIn(t.path()), (std::vector<std::string>{"out.exe", "out.zip"}));
     const std::string exe = t.file("out.exe");
+    // Made without a block: no options lie behind the stub.
+    TSFXConfig none;
+    EXPECT_EQ(loadBlock(exe, none), 0u);
     EXPECT_EQ(test::zipfileMismatches(exe, {{"text.txt", expected["text.txt"]},
                                             {"random.bin", expected["random.bin"]},
                                             {"sub/deeper/c.txt", expected["sub/deeper/c.txt"]}}),
@@ -340,6 +449,7 @@
 
     // Made again from the executable itself: the old stub does not stay inside.
     TSFXConfig config;
+    config.SetCaption("Made again");
     config.BuildConfigBlock();
     // The executable was made with an empty block, so its size is the stub plus the archive.
     const auto before = std::filesystem::file_size(exe);
@@ -349,6 +459,7 @@
     // The size grows by exactly the block's, stub plus block plus archive, so the first stub was
     // taken off the archive rather than kept inside the new executable.
     EXPECT_EQ(std::filesystem::file_size(exe), before + config.ConfigBlockSize());
+    expectOptions(exe, config);
     test::expectToolsAccept(exe);
 }
 
